The effects benchmark measures the decay into silence for the reverb and the delay only. The other insert effects are timed on steady noise, so a filter or feedback path that becomes slow on denormals goes unnoticed. I want the decay measured for every kind, with and without the flush-to-zero guard, and a closing overview comparing the worst second of each kind with its burst. The output should also say which second was worst, since only every fifth is printed. As this makes a full run longer, effect names given as arguments should limit it to those kinds, and an unknown name should fail with the valid ones.

The benchmark has two parts that do not cover the same effects. The steady cost loops over `allCases<EffectKind>()`, so it times each of the nine kinds on noise. The tail part consists of four hand-written `report` calls for the reverb and the delay, each without and with the guard, plus one for `EngineCore::render`. Seven kinds therefore never have their behaviour in silence measured.

That matters because denormals are not peculiar to effects with an audible tail. Any recursive state that decays towards zero can pass through the denormal range, whether it is a filter memory, a feedback path or an envelope follower. `EffectProcessor::reset` is documented as silencing delay lines, filter states, followers and held samples, so several of the other kinds probably carry such state. I have to infer which ones do, and that is a good reason to measure all of them instead of extending the list by guesswork.

The steady measurement cannot reveal the problem. It feeds loud noise throughout, so the states stay at ordinary magnitudes, and according to its comment it runs the kinds at their catalog defaults. A kind can look cheap there and still become several times dearer once its input stops. The burst-then-silence profile is the right instrument, and it already takes the kind as an argument. Only `main` and the choice of parameters restrict it to two effects.

The parameters need some care. The constants in `main` use a small room and a short, moderately fed delay because, as the comment there says, these reach the denormal range within seconds. Running the reverb and delay at their defaults for the sake of uniformity could leave them ringing above that range for the whole tail, which would hide the very effect being measured. So I keep exactly those values for these two kinds, and every other kind gets an empty map. `EffectSlot` documents that parameters it does not hold take the catalog's defaults, so an empty map is a correct way to ask for them.

I move that choice into `tailParams`, next to `bareEffect`, and `bareEffect` then needs only the kind and the guard flag. The alternative is to keep the `params` argument and build a table of parameters in `main`. That would spread one decision over two places, and every caller would have to pass the matching pair. With the lookup inside the measurement, a kind cannot be run with another kind's settings by mistake.

For each kind I want both profiles together, because the comparison between them is the result. `KindTail` holds the kind, the unguarded profile and the guarded one, and `measureTail` fills it through the existing `leastOf`. The detailed rows keep their form and their labels, such as "reverb, no guard" and "delay, flush-to-zero". Their order changes, though: they now follow the order of the enumeration, so the delay comes before the reverb, whereas today the reverb comes first.

Eighteen detailed rows are hard to compare by eye, so a short table closes the output. For every measured kind it gives the worst second of the tail as a multiple of that profile's burst, once without the guard and once with it. I sort it by the unguarded multiple, largest first, so the kinds that depend most on the guard are at the top. The sort is stable, which keeps kinds with equal ratios in the order in which they were measured.

The detailed row has a small gap of its own. Its loop advances with `s += 5`, so it prints seconds 0, 5, 10 and so on, while `worstTail` looks at all of them. Suppose a burst costs 20 ns per sample and the dearest second is number 7 at 180 ns. The present row ends with "worst tail  180.0 (9.0x the burst)", yet none of its printed columns shows 180, and nothing says where it occurred. Under the new lines the same profile ends with "worst tail  180.0 at   7s (9.0x the burst)".

To support that, `Profile` finds the index of the dearest second in `worstSecond`, and `worstTail` reads the value at that index. The result of `worstTail` is the same as before, since both forms come from `std::max_element` over the whole vector. On a tie, the first of the equal seconds is named. An empty tail would be invalid in the old form as well as the new one, and it does not arise, because the profiles are built with a tail of `kTailSeconds` windows.

Covering nine kinds has a cost in time. The bare measurements go from four profiles to eighteen, and those without the guard may be the slowest of all, because slow denormals are exactly what they exist to show. Someone tuning a single effect should not have to wait for the rest. For that reason effect names on the command line restrict the run, and with no names every kind is measured.

`fromString` and `joinedNames` in the enumeration table already provide exact parsing and the list of valid choices, so I need no name table in the benchmark. With the argument `eq`, the present `main` takes no parameters and runs everything. The new one prints the steady cost of `eq`, its two tail rows, the engine row and a table with one line. With `Reverb`, the case-sensitive lookup finds nothing, so the program prints the unknown name and the valid ones to standard error and returns 2 before measuring anything. Failing early is better than skipping the name silently, because a typo would otherwise look like a complete run.

Names are measured in the order in which they are given, and a repeated name is measured again. I see no reason to reject repetition, since two readings of one kind side by side can even be useful on a noisy machine. The engine row runs whatever is named. It is the only measurement that goes through the real render entry point, and keeping it unconditional avoids a rule about which names should switch it on. It stays out of the table, because its burst also contains the chord's voices and its ratio does not mean the same thing.

I considered having the program fail when a guarded tail costs noticeably more than its burst. I decide against it: timings on a shared machine vary, and some kinds may legitimately do more work on silence than on noise, so any threshold would be arbitrary. The table gives a reader what is needed to judge. The opening comment has to change in the same spirit. It currently speaks of the two tail effects only, and it states the guarded result as a fact, which is not yet established for the other kinds.

Since this is a benchmark, no test can pin the timings, but some properties can be checked by hand. A run without arguments should list nine kinds in the steady line, eighteen bare rows, one engine row and nine lines in the table. A run with `reverb delay` should show just those two kinds, with the reverb first in the rows, and use the same parameter values as today. A misspelled name should give a non-zero exit status and no measurements.

@@ -1,10 +1,14 @@
-// Cost of the insert effects. First each kind at its defaults on noise, then the two tail
-// effects while their tails decay into silence: a reverb and a delay are fed
-// a loud noise burst and then silence for 30 s at 48 kHz, and the time per sample of each second
-// is compared with that of the burst. Run bare, with the flush-to-zero guard that render sets,
-// and through EngineCore::render itself (a master reverb and delay on a short chord). Without the
-// guard the tail's denormals multiply the cost; with it the tail costs what the burst did. Each
-// figure is the least of several runs, since the machine is shared and a run can be preempted.
+// Cost of the insert effects. First each kind at its defaults on noise, then each kind while what
+// it still holds decays into silence: it is fed a loud noise burst and then silence for 30 s at
+// 48 kHz, and the time per sample of each second is compared with that of the burst. Every kind
+// runs bare and with the flush-to-zero guard that render sets; a master reverb and delay on a
+// short chord run through EngineCore::render itself. Without the guard the denormals of a decaying
+// delay line or filter can multiply the cost; with it the tail should cost what the burst did. A
+// table at the end shows how far the worst second of each kind strays from that. Each figure is
+// the least of several runs, since the machine is shared and a run can be preempted.
+//
+// Effect names given as arguments (`reverb eq`) limit the run to those kinds; EngineCore::render
+// is measured in any case.
 #include "catalog/EffectCatalog.h"
 #include "effects/MakeEffect.h"
 #include "engine/EngineCore.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +37,12 @@
 struct Profile {
     double burst = 0;               // ns per sample during the burst
     std::vector<double> tail;       // ns per sample of each second of the tail
-    double worstTail() const { return *std::max_element(tail.begin(), tail.end()); }
+    // The second of the tail that cost the most, counted from the end of the burst.
+    std::size_t worstSecond() const {
+        return static_cast<std::size_t>(std::max_element(tail.begin(), tail.end()) - tail.begin());
+    }
+    double worstTail() const { return tail[worstSecond()]; }
+    double worstRatio() const { return worstTail() / burst; }
 };
 
 // The least time of each window over several profiles.
@@ -61,11 +71,22 @@
     return p;
 }
 
-Profile bareEffect(EffectKind kind, EffectParams params, bool guard) {
+// The settings under which a kind's tail is measured. A small room and a short, moderately fed
+// delay reach the denormal range within seconds, where longer ones could ring through the whole
+// tail; the other kinds run at their catalog defaults, which an empty map stands for.
+EffectParams tailParams(EffectKind kind) {
+    switch (kind) {
+    case EffectKind::reverb: return {{"size", 0.2}, {"damping", 0.5}, {"mix", 0.5}};
+    case EffectKind::delay: return {{"time", 0.0625}, {"feedback", 0.4}, {"tone", 0.6}, {"mix", 0.5}};
+    default: return {};
+    }
+}
+
+Profile bareEffect(EffectKind kind, bool guard) {
     std::optional<ScopedFlushToZero> ftz;
     if (guard) ftz.emplace();
     std::unique_ptr<EffectProcessor> fx = makeEffect(kind, kRate);
-    fx->update(EffectSlot{"fx1", kind, true, std::move(params)}, RenderContext{kRate, 120});
+    fx->update(EffectSlot{"fx1", kind, true, tailParams(kind)}, RenderContext{kRate, 120});
     std::vector<float> left(kBlock), right(kBlock);
     std::uint32_t noise = 1;
     return profile([&](bool loud) {
@@ -77,6 +98,17 @@
             fx->process(left.data(), right.data(), kBlock);
         }
     });
+}
+
+// One kind's burst and tail, without and with the guard.
+struct KindTail {
+    EffectKind kind;
+    Profile bare;
+    Profile guarded;
+};
+
+KindTail measureTail(EffectKind kind) {
+    return {kind, leastOf([&] { return bareEffect(kind, false); }), leastOf([&] { return bareEffect(kind, true); })};
 }
 
 // A short loud chord under a master delay and reverb.
@@ -137,24 +169,58 @@
 void report(const char* name, const Profile& p) {
     std::printf("%-34s burst %6.1f ns/sample   tail:", name, p.burst);
     for (std::size_t s = 0; s < p.tail.size(); s += 5) std::printf(" %3zus %6.1f", s, p.tail[s]);
-    std::printf("   worst tail %6.1f (%.1fx the burst)\n", p.worstTail(), p.worstTail() / p.burst);
+    std::printf("   worst tail %6.1f at %3zus (%.1fx the burst)\n", p.worstTail(), p.worstSecond(), p.worstRatio());
+}
+
+// The worst second of each kind's tail against its burst, the kinds that need the guard most first.
+void reportSummary(std::vector<KindTail> tails) {
+    std::stable_sort(tails.begin(), tails.end(), [](const KindTail& a, const KindTail& b) {
+        return a.bare.worstRatio() > b.bare.worstRatio();
+    });
+    std::printf("Worst second of the tail, as a multiple of the burst\n");
+    std::printf("%-12s %16s %16s\n", "effect", "no guard", "flush-to-zero");
+    for (const KindTail& t : tails)
+        std::printf("%-12s %7.1fx at %3zus %7.1fx at %3zus\n", toString(t.kind).data(), t.bare.worstRatio(),
+                    t.bare.worstSecond(), t.guarded.worstRatio(), t.guarded.worstSecond());
+}
+
+// The kinds named on the command line, in that order, or every kind when none is named. Nothing
+// when a name is unknown, after saying so.
+std::optional<std::vector<EffectKind>> chosenKinds(int argc, char** argv) {
+    std::vector<EffectKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<EffectKind> kind = fromString<EffectKind>(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "Unknown effect '%s'. Valid: %s\n", argv[i], joinedNames<EffectKind>().c_str());
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty()) {
+        const auto all = allCases<EffectKind>();
+        kinds.assign(all.begin(), all.end());
+    }
+    return kinds;
 }
 
 } // namespace
 
-int main() {
-    // A small room and a short, moderately fed delay reach the denormal range within seconds.
-    const EffectParams reverb{{"size", 0.2}, {"damping", 0.5}, {"mix", 0.5}};
-    const EffectParams delay{{"time", 0.0625}, {"feedback", 0.4}, {"tone", 0.6}, {"mix", 0.5}};
+int main(int argc, char** argv) {
+    const std::optional<std::vector<EffectKind>> kinds = chosenKinds(argc, argv);
+    if (!kinds) return 2;
     std::printf("Steady cost at 48 kHz, catalog defaults (ns per stereo frame):");
-    for (EffectKind kind : allCases<EffectKind>()) std::printf(" %s %.1f", toString(kind).data(), steadyCost(kind));
+    for (EffectKind kind : *kinds) std::printf(" %s %.1f", toString(kind).data(), steadyCost(kind));
     std::printf("\n");
     std::printf("Tail cost at 48 kHz, %d s burst then %d s of silence (ns per stereo frame)\n", kBurstSeconds,
                 kTailSeconds);
-    report("reverb, no guard", leastOf([&] { return bareEffect(EffectKind::reverb, reverb, false); }));
-    report("reverb, flush-to-zero", leastOf([&] { return bareEffect(EffectKind::reverb, reverb, true); }));
-    report("delay, no guard", leastOf([&] { return bareEffect(EffectKind::delay, delay, false); }));
-    report("delay, flush-to-zero", leastOf([&] { return bareEffect(EffectKind::delay, delay, true); }));
+    std::vector<KindTail> tails;
+    for (EffectKind kind : *kinds) {
+        tails.push_back(measureTail(kind));
+        const std::string name(toString(kind));
+        report((name + ", no guard").c_str(), tails.back().bare);
+        report((name + ", flush-to-zero").c_str(), tails.back().guarded);
+    }
     report("EngineCore::render, master fx", leastOf(engineMaster));
+    reportSummary(std::move(tails));
     return 0;
 }
